When a stored Xiaohongshu link has a literal "+" in its xsec_token, the page we build for the work loses its query: the token is treated as malformed, although "+" is a permitted token character. The same token with the "+" written as %2B works. A literal "+" in the stored token should count as a plus sign, so that the opened page keeps the token, and the source if that is valid. If such a token comes first among several, it should be the one used. A token with an encoded blank (%20) must still be refused.

The query that a Xiaohongshu page keeps comes from xsec_query. It parses the stored link, runs base::form_pairs over the query and takes the first valid xsec_token and the first valid xsec_source. A token is valid when its length lies between kMinToken and kMaxToken and every character passes token_char. That predicate accepts letters, digits and the five characters "+", "-", "/", "=" and "_".

The trouble is that form_pairs follows the rules of application/x-www-form-urlencoded, where a "+" stands for a blank. A link that carries the plus sign literally therefore reaches the check with a blank in its place, and token_char refuses a blank. So token_char accepts a "+" that only arrives if the link spelled it %2B. The failure is silent, because a missing token makes xsec_query return nullopt and the page then goes out without a query.

Take a stored query of xsec_token=ABcd1234+efGH5678xy=&xsec_source=pc_feed. Today the token decodes to "ABcd1234 efGH5678xy=", which has 20 characters and fails on the blank alone. No token is found, so pc_feed is dropped as well and the result has no query. With the new reading the token stays "ABcd1234+efGH5678xy=", both values pass, and the query becomes xsec_token=ABcd1234%2BefGH5678xy%3D&xsec_source=pc_feed.

The shortest remedy would be to turn each blank in the decoded token back into a "+". I decide against it because after form_pairs a blank from "+" and a blank from %20 look the same. A token written with %20 would then be accepted and altered into something that the link never said. The distinction has to be made while decoding, not afterwards. Changing form_pairs itself is no option either: its contract in base/url.h is form decoding, and other code may well depend on that.

base::percent_decode already does what is needed, since it decodes percent escapes and leaves "+" alone. What it does not do is split the query, so I add a small helper, first_valid, that walks the pieces between "&" characters, splits each at its first "=", decodes the name and the value, and returns the first value that a given predicate accepts. The length and character checks move unchanged into valid_token and valid_source, so the loop in xsec_query shrinks to two calls. Another way is to rewrite "+" as %2B before calling form_pairs, but that encodes text only to have it decoded again, and it hides the reason for the step.

The remaining behaviour of the loop has to survive. An invalid value is still skipped without using up its name, so a token of 5 characters followed by one of 20 still gives the second. Names are still compared after decoding. A piece without "=" had an empty value before, which neither check accepts, so skipping it outright changes nothing. form_pairs also replaces invalid UTF-8 with U+FFFD and percent_decode does not, but both checks accept only ASCII characters, so such a value is refused either way. Splitting at the first "=" also keeps a trailing "=" in the token.

One visible result does shift beyond the plain case. With xsec_token=ABcd1234+efGH5678xy=&xsec_token=ZYxw9876vuTS5432qrQ= the loop currently skips the first token because of its blank and takes ZYxw9876vuTS5432qrQ=. Afterwards the first one is valid and wins, which is what the rule of the first valid value intends. The source does not gain any new values, because id_char accepts neither a blank nor a "+".

The output side needs no change in code. form_serialize is documented as the inverse of form_pairs, so a "+" in the token has to leave as %2B, which reads as a plus sign under form rules and under plain percent-decoding alike. I put a short comment there, because anyone who sees the two different decoders might otherwise be tempted to make the writing side match the reading side. The housekeeping operation that calls original_page with an assetId gets the same kind of string as before, and the signature stays as it is.

A test should store a link with a literal "+" in the token and expect %2B in the resulting page, together with the source. A second case with %2B in the stored link should give the same page. A third should use %20 inside the token and expect no query, since that separates this solution from replacing blanks. I would also pin down the two orderings: a short token followed by a valid one, and a token with a literal "+" followed by another valid token.

@@ -1,10 +1,12 @@
 /*
  * Builds the page address of a stored work from its platform, kind and id, checking the id's
  * characters before it enters the path. For Xiaohongshu it then reads the stored link, but takes
- * only two checked query values from it and writes them out afresh.
+ * only two checked query values from it and writes them out afresh. A '+' in those values is read
+ * as itself, not as the blank of form encoding.
  */
 #include "db/original_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,25 +37,43 @@
 bool id_char(char c) { return alnum(c) || c == '_' || c == '-'; }
 bool token_char(char c) { return alnum(c) || c == '+' || c == '-' || c == '/' || c == '=' || c == '_'; }
 
+bool valid_token(std::string_view value) {
+  return value.size() >= kMinToken && value.size() <= kMaxToken && all_of(value, token_char);
+}
+bool valid_source(std::string_view value) {
+  return !value.empty() && value.size() <= kMaxSource && all_of(value, id_char);
+}
+
+// The first valid value of `name` in a link's query. An invalid one is skipped without using up the
+// name, so a token of 5 characters followed by one of 20 gives the second.
+// Only percent escapes are decoded: base::form_pairs would also turn a literal '+' into a blank,
+// and a token may contain '+' but no blank.
+template <typename Pred>
+std::optional<std::string> first_valid(std::string_view query, std::string_view name, Pred valid) {
+  while (!query.empty()) {
+    std::string_view piece = query.substr(0, query.find('&'));
+    // The piece and the '&' after it, which the last piece lacks.
+    query.remove_prefix(std::min(query.size(), piece.size() + 1));
+    std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (base::percent_decode(piece.substr(0, equals)) != name) continue;
+    std::string value = base::percent_decode(piece.substr(equals + 1));
+    if (valid(value)) return value;
+  }
+  return std::nullopt;
+}
+
 // The query a Xiaohongshu page keeps from the stored link: a valid token,
 // then a valid source only beside a token.
 std::optional<std::string> xsec_query(std::string_view stored) {
   auto url = base::parse_url(base::trim(stored));
   if (!url || !url->query) return std::nullopt;
-  std::optional<std::string> token, source;
-  // The first valid value of each name wins. An invalid one is skipped without using up the name,
-  // so a token of 5 characters followed by one of 20 gives the second.
-  for (auto& [name, value] : base::form_pairs(*url->query)) {
-    if (!token && name == "xsec_token" && value.size() >= kMinToken && value.size() <= kMaxToken &&
-        all_of(value, token_char))
-      token = std::move(value);
-    else if (!source && name == "xsec_source" && !value.empty() && value.size() <= kMaxSource &&
-             all_of(value, id_char))
-      source = std::move(value);
-  }
+  std::optional<std::string> token = first_valid(*url->query, "xsec_token", valid_token);
+  std::optional<std::string> source = first_valid(*url->query, "xsec_source", valid_source);
   if (!token) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> pairs{{"xsec_token", *token}};
   if (source) pairs.emplace_back("xsec_source", *source);
+  // A '+' is written as %2B, which reads as '+' with form decoding and without it.
   return base::form_serialize(pairs);
 }
 
